When the program starts with a design named on the command line and the user accepts the recovery copy, the named design is left unopened and nothing says so. The user may take the recovered design for the file they asked for. Show in the main window that the named file was not opened, and which file it is, until the design on screen is saved or replaced.

At the end of `start_program`, `offer_recovery` says whether a recovery copy was taken, and the named design is opened only if `line.design` is not empty and `recovered` is false. Keeping the recovered design is right, because opening the named file over it would replace unsaved work without a question. The gap is that the case with both a named design and a recovered one falls through silently. Someone who starts the program by opening a file from a file manager then looks at a different design with no hint why.

I want a notice, not a different choice. A message box is possible, but it would be a second modal question-like window straight after the recovery question, and it would be forgotten once closed. A temporary status bar message hides the bar's ordinary widgets and also disappears. A permanent label at the right end of the status bar fits better, and the window already uses that place for the note about work not being kept for recovery. The label shows the file name, and its tooltip gives the full path, so the user can find the file again through File, Open.

The note needs an end. `MainWindow::design_clean` is emitted when Save as, Open or New leaves the design as a file holds it, or empty. From then on the recovered work no longer stands in the way of the named file, so the label deletes itself on that signal. I connect it only after `offer_recovery` has returned, so nothing emitted while the copy is being opened can remove the note early.

Two details concern file names. A very long name would make the label demand a lot of width, so the name is elided in the middle at 200 pixels, while the tooltip keeps the path whole. A name containing something like a tag must not be read as rich text. The label is therefore set to `Qt::PlainText`, and in the tooltip the path comes after a line break, because Qt's rich text check stops at the first one.

Take `flowrig /tmp/plant.pro` with a recovery copy present. If the user answers Yes, `recovered` is true; today the condition fails and `start_program` returns with no trace of `/tmp/plant.pro`. With the change the status bar reads "Not opened: plant.pro" and the tooltip ends with `/tmp/plant.pro`. If the user answers No, `recovered` is false and the file is opened by the same `open_design_file` call as now, with no note. Without a named design there is no note either, whatever the answer. A test should pin down these three cases by looking for the label by its object name, and should check that it is gone after `design_clean` once deferred deletions have been processed.

@@ -5,6 +5,8 @@
 #include "app/recovery_keeper.h"
 #include "app/run_commands.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
@@ -35,6 +37,26 @@
     // must not lose it.
     open_design_file(window, keeper.path().toStdString(), OpenAs::Recovered);
     return true;
+}
+
+// A note at the status bar's right end that the design named on the command line was
+// not opened, since it would have replaced the recovered one. It goes once the design
+// on screen is saved or replaced: the recovered work is then no longer in the way.
+void show_not_opened(MainWindow& window, const QString& design)
+{
+    constexpr int kNameWidth = 200; // pixels; a longer name is elided
+    auto* note = new QLabel;
+    note->setObjectName("not_opened");
+    note->setTextFormat(Qt::PlainText);
+    QString name = note->fontMetrics().elidedText(QFileInfo(design).fileName(), Qt::ElideMiddle,
+                                                  kNameWidth);
+    note->setText(QString("Not opened: %1").arg(name));
+    // The path comes after a line break: Qt looks for rich text only before the first.
+    note->setToolTip(
+        QString("Left unopened so as not to replace the recovered design:\n%1").arg(design));
+    window.statusBar()->addPermanentWidget(note);
+    note->show();
+    QObject::connect(&window, &MainWindow::design_clean, note, &QObject::deleteLater);
 }
 
 // A note at the status bar's right end while this window's work is not being kept
@@ -101,8 +123,12 @@
     show_recovery_state(window, *started.recovery);
     window.show();
     bool recovered = offer_recovery(window, *started.recovery);
-    if (!line.design.isEmpty() && !recovered)
-        open_design_file(window, line.design.toStdString());
+    if (!line.design.isEmpty()) {
+        if (recovered)
+            show_not_opened(window, line.design);
+        else
+            open_design_file(window, line.design.toStdString());
+    }
     return started;
 }
 
